The digit group tests leave parts of the accepted number range unchecked. The unsigned form of GroupDigits is only tried with numbers that also fit a qint64, so its upper half has no expected text. FormaterChiffre takes a qint64 but is tried with nothing above 123. Please pin down the unsigned texts from just past the largest qint64 up to the largest quint64, and counter texts beyond the int range. Please also cover the step from 999999 to 1000000, the value -1000, and a negative number without a separator. A narrowed type would otherwise go unnoticed.

GroupDigits has two overloads, one for qint64 and one for quint64, and both promise exact text over the whole 64-bit range. The table behind groupDigits holds its values as qint64, and the quint64 overload is reached only through quint64(value) on those same rows. The largest number it can receive there is therefore 9223372036854775807, the row called "largest". The values from 9223372036854775808 to 18446744073709551615 are legal arguments of the quint64 overload, and no row can even express them.

That matters because the upper half is where an unsigned overload is most likely to go wrong. If it were written as a simple forward to the signed one, every row in the present table would still pass. For the largest quint64, such a forward would pass on the value -1 and return "-1", whereas the correct text is "18 446 744 073 709 551 615". I have no evidence that the overload does this, and from its documented contract it probably does not. The point is that the tests cannot tell the two apart.

FormaterChiffre has a similar gap with a different cause. Its parameter is a qint64, but the test declares the column as int and fetches an int, so values beyond 32 bits never reach the function. The largest row is 123. An implementation that narrowed its argument to int would satisfy all six rows. Nothing shows either that a number of four digits or more stays free of separators, which is worth stating in a test that sits next to the grouping function.

For the unsigned half I prefer a separate slot with its own quint64 column, groupDigitsUnsigned. Changing the existing column to quint64 would lose the negative rows, and storing unsigned values as wrapped qint64 numbers would make the table hard to read and blur what the signed overload is expected to do. A separate table keeps each expected text next to the value that a caller would really pass. The slot itself stays a single QCOMPARE, because the signed overload has nothing to say about these numbers.

The rows for that table follow from the type and from the grouping. The first value above the qint64 maximum is 9223372036854775808, which must read "9 223 372 036 854 775 808" without a minus sign. The pair 9999999999999999999 and 10000000000000000000 covers the step from nineteen to twenty digits, where the leading group grows from one digit to two. The largest quint64 appears with a space, with the narrow no-break space, and with a null separator, since the header promises plain digits when the separator is empty.

For the counter I change the column to qint64, and the fetch in formaterChiffre has to change with it. QTest checks that the type of each streamed value matches its column and that QFETCH asks for that same type, so a bare 0 or 9 would no longer fit. That is why each existing row gets a qint64(...) around its number while its expected text stays as it is. I would rather touch those six rows than add a second table for one function with one parameter.

The most telling counter row is 4294967305, which is 2 to the power of 32 plus 9. With the full qint64 the text is "4294967305". If the value were cut to 32 bits it would become 9, and the function would pad it to "09", which looks perfectly normal in a report. Under the present int column this number cannot be fed in unchanged. I also include 1234, which must stay "1234" with no separator, 2147483648 as the first value past int, and the largest qint64.

The signed table deserves a few additions for the same reason. It goes from 999983 to 1234567, so the exact step to a third group is not tested; 999999 must give "999 999" and 1000000 must give "1 000 000". On the negative side it has -999 and -1234, but not -1000, the first negative value that needs a separator. With a dot it must read "-1.000". The null separator is tried only with 78498, so I add -78498 to confirm that the minus sign survives when no grouping takes place.

One case I leave out on purpose is a negative argument to FormaterChiffre. The header says that numbers below 10 get a leading "0", but it gives no negative example, and its use as a file counter suggests that negative numbers do not occur. Any expected text for it would be my guess and not a documented result. All the texts I do write down follow from the header's wording and the decimal value, so they should hold for the functions as they stand.

@@ -17,6 +17,8 @@
 private slots:
     void groupDigits_data();
     void groupDigits();
+    void groupDigitsUnsigned_data();
+    void groupDigitsUnsigned();
     void formaterChiffre_data();
     void formaterChiffre();
 };
@@ -34,6 +36,8 @@
     QTest::newRow("four digits") << qint64(1000) << u" "_s << u"1 000"_s;
     QTest::newRow("count of a list") << qint64(1229) << u" "_s << u"1 229"_s;
     QTest::newRow("six digits") << qint64(999983) << u" "_s << u"999 983"_s;
+    QTest::newRow("six nines") << qint64(999999) << u" "_s << u"999 999"_s;
+    QTest::newRow("one million") << qint64(1000000) << u" "_s << u"1 000 000"_s;
     QTest::newRow("seven digits") << qint64(1234567) << u" "_s << u"1 234 567"_s;
     QTest::newRow("narrow no-break space") << qint64(1000003) << u"\u202F"_s << u"1\u202F000\u202F003"_s;
     QTest::newRow("negative") << qint64(-1234567) << u" "_s << u"-1 234 567"_s;
@@ -41,6 +45,9 @@
     QTest::newRow("negative three digits") << qint64(-999) << u"."_s << u"-999"_s;
     // A null separator must leave the digits unbroken: 78498 stays 78498.
     QTest::newRow("no separator") << qint64(78498) << QString() << u"78498"_s;
+    QTest::newRow("negative, no separator") << qint64(-78498) << QString() << u"-78498"_s;
+    // The first negative number that needs a separator.
+    QTest::newRow("negative four digits") << qint64(-1000) << u"."_s << u"-1.000"_s;
     QTest::newRow("17 nines") << qint64(99999999999999999) << u" "_s << u"99 999 999 999 999 999"_s;
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u" "_s << u"9 223 372 036 854 775 807"_s;
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << u" "_s
@@ -59,23 +66,55 @@
         QCOMPARE(GroupDigits(quint64(value), separator), text);
 }
 
+void TestDigitGroups::groupDigitsUnsigned_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    // Every value here lies above the largest qint64, so only the quint64 overload can take it.
+    // A detour through qint64 would turn each of them negative.
+    constexpr quint64 firstAbove = quint64(std::numeric_limits<qint64>::max()) + 1;
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("first above qint64") << firstAbove << u" "_s << u"9 223 372 036 854 775 808"_s;
+    QTest::newRow("19 nines") << quint64(9999999999999999999ULL) << u" "_s << u"9 999 999 999 999 999 999"_s;
+    QTest::newRow("20 digits") << quint64(10000000000000000000ULL) << u" "_s
+                               << u"10 000 000 000 000 000 000"_s;
+    QTest::newRow("largest") << largest << u" "_s << u"18 446 744 073 709 551 615"_s;
+    QTest::newRow("largest, narrow no-break space")
+        << largest << u"\u202F"_s << u"18\u202F446\u202F744\u202F073\u202F709\u202F551\u202F615"_s;
+    QTest::newRow("largest, no separator") << largest << QString() << u"18446744073709551615"_s;
+}
+
+void TestDigitGroups::groupDigitsUnsigned()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(GroupDigits(value, separator), text);
+}
+
 void TestDigitGroups::formaterChiffre_data()
 {
     // FormaterChiffre must pad to two digits with a leading zero (9 gives 09) and leave longer
-    // numbers whole (123 stays 123).
-    QTest::addColumn<int>("value");
+    // numbers whole (123 stays 123). It takes a qint64, so the rows go past the range of int:
+    // 4294967305 is 2^32 + 9 and would read 09 if it were cut to 32 bits.
+    QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << u"00"_s;
-    QTest::newRow("1") << 1 << u"01"_s;
-    QTest::newRow("9") << 9 << u"09"_s;
-    QTest::newRow("10") << 10 << u"10"_s;
-    QTest::newRow("100") << 100 << u"100"_s;
-    QTest::newRow("123") << 123 << u"123"_s;
+    QTest::newRow("0") << qint64(0) << u"00"_s;
+    QTest::newRow("1") << qint64(1) << u"01"_s;
+    QTest::newRow("9") << qint64(9) << u"09"_s;
+    QTest::newRow("10") << qint64(10) << u"10"_s;
+    QTest::newRow("100") << qint64(100) << u"100"_s;
+    QTest::newRow("123") << qint64(123) << u"123"_s;
+    QTest::newRow("1234") << qint64(1234) << u"1234"_s;
+    QTest::newRow("first above int") << qint64(2147483648LL) << u"2147483648"_s;
+    QTest::newRow("2^32 + 9") << qint64(4294967305LL) << u"4294967305"_s;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
 }
 
 void TestDigitGroups::formaterChiffre()
 {
-    QFETCH(int, value);
+    QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(FormaterChiffre(value), text);
 }
